The Chipmunk benchmark can only be measured with the space's default broadphase, the bounding-box tree. The dynamic shapes within each scene are all one size, which is the case a spatial hash is meant for, so the instruction counts may show Chipmunk at less than its best and we have no way to check. Add a `--broadphase tree|hash` argument to choose between the two, with the hash sized to suit the scene. Leaving the argument out must measure what it measures today, and a missing or unknown value should end the program with status 2.

The program creates its space with `cpSpaceNew`, sets gravity, 10 iterations and the sleep threshold, and never says anything about the broadphase. Chipmunk therefore uses its default bounding-box tree in every run. That is a fair default, but it is only one of the two indexes the library offers, and `cpSpaceUseSpatialHash` selects the other. A spatial hash does best when the moving shapes have similar sizes, and in these scenes the dynamic shapes share one size per scene. A comparison that cannot try the hash leaves an obvious question open.

I don't want to replace the tree outright. Figures already taken with it should stay comparable, and I can't say in advance that the hash wins in every scene. The sensible shape is an argument that defaults to the tree, so a command line without it never reaches the new call and the space is set up as before.

The awkward part is parsing. `main` hands `argc` and `argv` straight to `cg::parseOptions`, which exits with status 2 on any argument it does not recognise. The option concerns Chipmunk alone, so I would rather not put it in the shared parser. Instead I take `--broadphase` and its value out of `argv` first, close the gap, and lower `argc`. The shared parser then never sees `--broadphase` or its value. The remaining arguments keep their order, so options that take a value stay next to it.

Bad input should behave as it does for the shared options. If `--broadphase` is the last argument, its value reads as an empty string, which is neither `tree` nor `hash`, so it takes the same path as an unknown word: a line on stderr and status 2. If the option is given twice, the last one wins, which matches how the shared parser treats its own options. One small limitation remains: when some other argument is wrong, the shared usage text does not mention `--broadphase`. The comment at the top of the program documents it, and I think that is enough for a benchmark tool.

The hash needs a cell size and a cell count. A fixed cell size would be wrong for some scene, because the boxes in `wide` are 15 pixels across while the pyramid boxes and the balls are 30. I derive it from the scene as the largest side or diameter among the dynamic items. Static items have to be left out: the floor of `wide` is 45900 pixels long, and a cell that size would put every box into one or two columns and make the hash useless. For the count I use ten cells per shape, the usual rule of thumb for this call.

Take `--scene wide --broadphase hash`. Today the parser meets `--broadphase`, prints its usage text and exits with status 2. With the change, `argc` goes from 5 to 3, the parser accepts `--scene wide`, and the 2001 items give a cell size of 15 and a count of 20010. For `--scene balls --broadphase hash`, the radius of 15 gives a cell size of 30, and the 1003 items give a count of 10030. `--broadphase grid` still exits with status 2, but now with a message that names the two valid values.

The hash is selected while the space is still empty, just after the sleep threshold is set, so each shape goes directly into the index that will be measured. This also happens before `bench_step_loop` is entered. Callgrind collects only inside that function, so building the index and inserting the long static floor are not counted, just as the rest of the set-up is not.

The end-of-run figures may move slightly between the two indexes. They probably report touching pairs in a different order, and an iterative solver with 10 iterations is sensitive to that order. I leave the result line's format alone because the script reads it. Whoever runs the benchmark already knows which broadphase was requested.

A check should first confirm that a run without the argument and a run with `--broadphase tree` print the same result line. With `hash`, each scene should report the same number of bodies as with the tree and `below=0`, and the pyramids should still report `stands=yes`. Finally, `--broadphase` with no value and `--broadphase grid` should both exit with status 2, and the option should work both before and after `--scene`.

@@ -5,7 +5,14 @@
 // shapes' values: 0.5 per contact), elasticity 0, mass = density x area.
 //
 //   cg_chipmunk --scene pyramid|pyramid40|balls|wide --sleep on|off --steps N
+//               [--broadphase tree|hash]
+//
+// --broadphase picks the index that finds the pairs of shapes which may touch:
+// Chipmunk's default bounding-box tree, or its spatial hash with cells the size
+// of the scene's dynamic shapes.
 #include <chipmunk/chipmunk.h>
+
+#include <algorithm>
 
 #include "bench/physics/cg_common.h"
 
@@ -17,20 +24,58 @@
 
 const cpFloat kDensity = 1.0;
 
+enum class Broadphase { Tree, Hash };
+
+// Takes --broadphase and its value out of argv and lowers argc to match, since
+// cg::parseOptions rejects arguments it does not know. The last one given wins;
+// exits with status 2 on a missing or unknown value.
+Broadphase takeBroadphase(int& argc, char** argv) {
+    Broadphase chosen = Broadphase::Tree;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--broadphase")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string v = i + 1 < argc ? argv[++i] : "";
+        if (v != "tree" && v != "hash") {
+            std::fprintf(stderr, "%s: --broadphase takes tree or hash\n", argv[0]);
+            std::exit(2);
+        }
+        chosen = v == "hash" ? Broadphase::Hash : Broadphase::Tree;
+    }
+    argc = kept;
+    return chosen;
+}
+
 void countBody(cpBody* body, void* data) {
     if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC) return;
     static_cast<cg::Result*>(data)->addBody(cpBodyGetPosition(body).y, !cpBodyIsSleeping(body));
 }
 
+// Cells as large as the largest dynamic shape, ten of them per shape. Static
+// shapes do not count towards the size: a floor is far longer than any box.
+void useSpatialHash(cpSpace* space, const cg::Scene& scene) {
+    double cell = 0.0;
+    for (const cg::Item& it : scene.items) {
+        if (it.isStatic) continue;
+        cell = std::max(cell, it.isBall ? 2.0 * it.radius : std::max(it.width, it.height));
+    }
+    cpSpaceUseSpatialHash(space, cell, 10 * static_cast<int>(scene.items.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Broadphase broadphase = takeBroadphase(argc, argv);
     cg::Options o = cg::parseOptions(argc, argv, false);
     cg::Scene scene = cg::sceneNamed(o.scene);
     cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0.0, -300.0));
     cpSpaceSetIterations(space, 10);
     cpSpaceSetSleepTimeThreshold(space, o.sleeping ? 0.5 : INFINITY);
+    // Chosen while the space is empty, so every shape goes straight into it.
+    if (broadphase == Broadphase::Hash) useSpatialHash(space, scene);
     const cpFloat friction = std::sqrt(0.5);
     cpBody* apex = nullptr;
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
